A control picture is packed only if its file name is spelled exactly like `Value.png`. On a case-sensitive file system, `X#Value.PNG`, `value.png` or `VALUE.PNG` is skipped without a word, and the package lacks a picture the author supplied. Please also find control pictures whose name is all in small letters or all in capitals, with the extension as `.png` or `.PNG`. The skin's own picture, in any of these spellings, should go before a shared one. Whatever spelling is found, the entry in the package must carry the usual name, such as `Value.png`.

`ControlPictureFile` builds exactly two candidates for a control picture: the skin's own file, base plus "#" plus `name` plus ".png", and the shared file, `name` plus ".png". It asks `exists` about each and returns an empty string when neither is there. Both candidates use `name` as the caller passes it and a lower-case extension, so on a case-sensitive file system any other spelling counts as absent.

`PackageFiles` makes that absence silent. It calls `ControlPictureFile` for each of `kControlPictures` and pushes the result to `files.Controls` only if it is not empty. There is no else branch that records anything, which is right for optional pictures. It also means that an author with `VALUE.PNG` in the folder gets a package without that picture and no hint why. Such spellings are probably common in files that come from systems or tools that ignore letter case.

Finding the file is only half of the work. `PackageEntryName` takes the last "#" field of the current entry name for everything from index `2 * count` on and returns it as it stands. An entry `X#Value.PNG` would therefore become `Value.PNG`. Whatever reads the package probably looks for `Value.png`, so a picture packed under another spelling could be as good as missing. The lookup and the naming have to change together.

For the lookup I want a fixed, short list of spellings per picture: the name as it stands, then in small letters, then in capitals, each with `.png` before `.PNG`. That makes six names, with the usual one first. `PictureSpellings` produces them, and `PictureBeside` tries them in order beside the main skin behind a given prefix. `toAsciiLower` and `toAsciiUpper` already come with `tools/fields.h`, and their ASCII folding is enough because the control names are plain ASCII.

The obvious alternative is to list the folder and compare names without regard to case, which would also catch `vAlue.pNg`. I decide against it because `ControlPictureFile` learns about files only through the `TFileExists` callback, and that callback is what lets the package functions run without real files. A folder listing would go around it. Trying a few spellings keeps the signature and the callback as they are, at the price that freely mixed case is still not found.

The order between own and shared pictures needs a decision. If I tried the usual spelling of both files first and the other spellings afterwards, a shared `Black.png` would still beat `X#Black.PNG`. The point of the "#" form is that a skin can override the shared picture, so I look through all spellings of the own file before any of the shared one. This changes the result for a folder that holds both of those files: today the shared picture is packed, and afterwards the skin's own one is. The request asks for exactly that.

Take a project with the single file `/s/X.Skin` and a folder that also holds `X#VALUE.PNG`. At present `ControlPictureFile` asks for `/s/X#Value.png` and `/s/Value.png`, finds neither and returns an empty string, so `Controls` gets nothing for `Value`. With the new lookup the sixth own spelling, `/s/X#VALUE.PNG`, matches and is returned. Its entry has index 2 if the skin and its picture come before it, and `2 * count` is also 2. `PackageEntryName` therefore extracts `VALUE.PNG` and now turns it into `Value.png`, where today it would return `VALUE.PNG`.

For the naming I compare the extracted field with each control name plus ".png" through `sameTextAscii` and return the usual form on a match. Simply lower-casing the field would be shorter but wrong, because names such as `JoystickVIP` and `SliderH` have capitals of their own. The names in `kControlPictures` differ by more than letter case, so two different control pictures cannot end up with the same entry name. A field that matches none of them is returned unchanged, as it is today.

The spelling that matched has to stay in the path that `ControlPictureFile` returns, since on a case-sensitive file system that path is the only one that opens the file. That is why the correction belongs in `PackageEntryName` and not in the lookup. The main window and the benchmark both pass the zip's own entry name to `PackageEntryName` when they rename entries, so both get the usual name without any change on their side.

A few edge cases are worth checking. The base name of the skin is never folded, only the part after "#", so `x#Value.png` beside `X.Skin` is still not taken for its own picture. If a folder holds several spellings of the same picture, the first in the list wins, so `Value.png` goes before `value.png` among the shared files. On a file system that ignores case, the first spelling matches at once and nothing changes there. The cost for an absent picture rises from two existence checks to twelve, which is negligible for the short list of control pictures.

The signatures stay as they are, so callers compile unchanged, and folders that use only the usual spelling give the same paths as before. The comment at `ControlPictureFile`'s declaration speaks only of `NAME.png`, so it should be widened when the header is next touched. In this file I extend the overview at the top and the remark before the control picture loop, because a found path and its entry name can now be spelled differently.

A test should pin down the lookup with a fake `exists`: `X#VALUE.PNG` found, `value.png` found as a shared file, `X#Black.PNG` preferred to `Black.png`, and an empty result when no spelling is there. It should also check that `PackageEntryName` gives `Value.png` for `X#Value.PNG` and `JoystickVIP.png` for `joystickvip.png`, and that it leaves a name outside `kControlPictures` alone. One case that runs `PackageFiles` and then names the entries would show that the two halves fit together.

@@ -2,8 +2,9 @@
  * Decides which files a package is built from, what each is named inside it, and whether a target
  * path may be written. PackageFiles collects project files with their pictures, then the control
  * pictures beside the first project file; PackageEntryName names entries by their position in that
- * same order. PackageSourceAt and ReplacedNonPackage vet the target, and existence checks go
- * through a TFileExists callback.
+ * same order. A control picture is also found with its name all in small letters or all in capitals
+ * and with the extension PNG, and is packed under its usual name all the same. PackageSourceAt and
+ * ReplacedNonPackage vet the target, and existence checks go through a TFileExists callback.
  */
 #include "editor/model/package.h"
 
@@ -17,6 +18,47 @@
 #include "tools/file_io.h"
 #include "tools/file_names.h"
 #include "tools/strings_list.h"
+
+namespace {
+
+// The file names under which the control picture NAME is looked for, the usual one first: NAME as
+// it stands, then in small letters, then in capitals, each with the extension png before PNG.
+std::vector<std::string> PictureSpellings(const std::string &name)
+{
+    std::vector<std::string> spellings;
+    for (const std::string &stem : {name, toAsciiLower(name), toAsciiUpper(name)})
+        for (const char *extension : {".png", ".PNG"})
+            spellings.push_back(stem + extension);
+    return spellings;
+}
+
+// The first file in the main skin's folder that is named PREFIX and then a spelling of the control
+// picture NAME; "" when there is none. PREFIX is taken as it stands, in its own letter case.
+std::string PictureBeside(const std::string &mainSkin, const std::string &prefix, const std::string &name,
+                          const TFileExists &exists)
+{
+    for (const std::string &spelling : PictureSpellings(name)) {
+        const std::string path = FileBeside(mainSkin, prefix + spelling);
+        if (exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The usual name of the control picture that FILENAME spells in whatever letter case (VALUE.PNG
+// gives Value.png); FILENAME itself when it is no control picture. Folding to small letters would
+// not do, as names like JoystickVIP have capitals of their own.
+std::string UsualPictureName(const std::string &fileName)
+{
+    for (const char *name : kControlPictures) {
+        const std::string usual = std::string(name) + ".png";
+        if (sameTextAscii(fileName, usual))
+            return usual;
+    }
+    return fileName;
+}
+
+} // namespace
 
 bool IsExistingFile(const std::string &path)
 {
@@ -33,11 +75,12 @@
 
 std::string ControlPictureFile(const std::string &mainSkin, const std::string &name, const TFileExists &exists)
 {
-    const std::string own = FileBeside(mainSkin, ExtractFileNameExcludeExt(mainSkin) + "#" + name + ".png");
-    if (exists(own))
+    // Every spelling of the skin's own picture goes before the shared one, so that X#Black.PNG
+    // still overrides Black.png.
+    const std::string own = PictureBeside(mainSkin, ExtractFileNameExcludeExt(mainSkin) + "#", name, exists);
+    if (!own.empty())
         return own;
-    const std::string shared = FileBeside(mainSkin, name + ".png");
-    return exists(shared) ? shared : std::string();
+    return PictureBeside(mainSkin, std::string(), name, exists);
 }
 
 TPackageFiles PackageFiles(const TStrings &project, const TFileExists &exists)
@@ -53,7 +96,8 @@
                 files.Missing += "\r" + path;
         }
     // Control pictures are looked up beside the first project file, the main skin; an empty
-    // project has none.
+    // project has none. A path found keeps the spelling that matched, since the file is opened by
+    // it; PackageEntryName gives the entry its usual name.
     if (project.Count() > 0)
         for (const char *name : kControlPictures) {
             const std::string found = ControlPictureFile(project.Get(0), name, exists);
@@ -69,7 +113,7 @@
     // With three project files, indexes 0 to 5 are project entries and 6 on are control pictures;
     // index 5 is odd, so it is the picture of project.Get(2).
     if (index >= 2 * count)
-        return StrWordExtract(entryName, -1, TCharSet("#"), true);
+        return UsualPictureName(StrWordExtract(entryName, -1, TCharSet("#"), true));
     const bool picture = index % 2 == 1;
     if (index < 2)
         return picture ? "0.jpg" : "0.Skin";
